When ParseScale refuses a text, the reason in `why` often points at the wrong fault. "Bb:major" is told it lacks the tonic:scale form, although only its tonic name is bad. "C:C,,D" gets a message that ends in nothing, "C:major,E" is told only that major is not a note name, and a stray blank, as in "C:C, D" or "C: major", goes unmentioned. The reason should name the actual fault in these cases, so that whoever typed the scale can correct it. Which texts are accepted must not change.

ParseScale fills `why` on each path that refuses a text, and `--scale` and the scale dialog both take their reason from there. The decision to refuse is sound in each case I look at. The bug is in the reason: several different faults share one message, and for some of them that message is untrue or leaves out what matters.

The clearest case is the first check. The code parses the tonic from `text.substr(0, colon)` and then tests `colon == std::string_view::npos || !tonic` in one condition, so a missing colon and an unknown tonic name both get the message about the 主音:音階 form. For "major" that is right. For "Bb:major" it is false: the text has a colon with something on both sides, and what is wrong is that pitch classes are spelled with sharps here, so Bb is not a name that ParsePitchClass knows. The user is shown C:major as a model and has no hint that A# is the spelling to use.

The fix there is to separate the two questions. I test the colon first and keep the existing form message for that failure. Only then do I parse the tonic, and a failure gets its own reason, which says that the tonic is not one of the twelve names and quotes it. "Bb:major" then yields "主音が音名 (C C# D D# E F F# G G# A A# B) ではありません: Bb".

An empty tonic needs a decision. In ":major" the colon is at position 0, so under a plain split the new message would quote an empty string. I think the form message is the right one for it, because the text really does lack one of the two halves. So the first condition becomes a missing colon or a colon at 0, and ":major" keeps the reason it gets today.

The list of note names has a similar problem. Split deliberately keeps empty pieces, so "C:C,,D" gives three parts, the middle one is refused, and the message appends `std::string(name)`, which is empty. The text therefore ends in "ではありません: " with nothing after it. A trailing comma, as in "C:C,D,", does the same. Since there is nothing to quote, I give the position instead: "音階の 2 番目の音名が空です" for the first text, and 3 for the second. The loop needs no counter for this, because it pushes one pitch class for each accepted name and returns at the first refused one, so `pitchClasses.size() + 1` is the position of the name at hand.

A scale word inside a list is the next case. "C:major,E" contains a comma, so it goes to the loop, and the reason says that major is not a note name. That is true but unhelpful, since major is a word that the option accepts on its own. ChoiceOfWord over `kScaleModes` already recognises it, so the loop's reason can say that a scale's name cannot be listed with note names. "C:major," takes the same route, because major is the first piece and is refused before the empty one is reached.

Blanks are the most deceptive case. For "C:C, D" the refused piece is " D", and the message ends in what looks like the valid name D after one extra space. For "C: major" the message lists the accepted words, and major is among them. I append a short remark, " (空白は入れられません)", when the refused piece holds a space or a tab. It applies to the tonic, to a listed name and to the scale part without a comma. A piece that is only a blank, as in "C:C, ,D", is not empty, so it gets the note-name message with the remark.

I considered trimming blanks and accepting such texts. That would be friendlier, but it changes what the parser accepts, and so what counts as a valid option, whereas the fault here is only that the reason misleads. The remark is computed after a refusal and never causes one, so it cannot turn away a text that passes today.

The note-name message is now needed for the tonic as well as for the list, so I put it in one helper in the anonymous namespace rather than repeat the literal with the twelve names. The choice between an empty piece, a scale word and a plain bad name gets a second helper, which keeps the loop in ParseScale as short as it is now. None of this needs a declaration elsewhere. The comment in Split says that the middle part of "C,,D" fails as a note name, and I adjust it to say that it is reported by its place.

Wordings that are already right stay as they are. "C:C,H" still gets the note-name message ending in H, because H is neither empty, nor a scale word, nor blank. "C:H" still gets the list of scale words with the example list of notes. A text with no colon still gets the form message. If some test compares one of the changed messages in full, it would need a look, though I expect tests to check mostly that the result is empty.

Tests should pin down the reason for each fault: "Bb:major" quotes Bb and does not mention the form, while "major" and ":major" do get the form. "C:C,,D" names position 2, "C:C,D," names position 3, and "C:major,E" says that the scale name cannot stand among notes. "C:C, D", "C: major" and "C :major" carry the remark about blanks, and "C:C,H" does not. Alongside these, "C:major" and "C:C,D,E,G,A" should still parse to the same scales.

@@ -17,13 +17,34 @@
   return static_cast<PitchClassSet>(1u << PitchClassOf(pitchClass - tonic));
 }
 
+// What a reason adds when the refused `piece` holds a blank, empty when it holds none. Without it the
+// reason for " D" would end just like one for the valid name D.
+std::string BlankRemark(std::string_view piece) {
+  return piece.find_first_of(" \t") == std::string_view::npos ? "" : " (空白は入れられません)";
+}
+
+// The reason for refusing `name`, which stands where a note name belongs.
+std::string NotANoteName(std::string_view name) {
+  return "音名 (C C# D D# E F F# G G# A A# B) ではありません: " + std::string(name) + BlankRemark(name);
+}
+
+// The reason for refusing `name` in a scale's list of note names, where it has the place `position`,
+// counted from 1.
+std::string NotAListedNote(std::string_view name, size_t position) {
+  // "C:C,,D" or a comma at the end: there is nothing to quote, so the reason gives the place.
+  if (name.empty()) return "音階の " + std::to_string(position) + " 番目の音名が空です";
+  // "C:major,E": the word is a known one, but it has to stand alone.
+  if (ChoiceOfWord(kScaleModes, name)) return "音階の名前は音名と並べられません: " + std::string(name);
+  return NotANoteName(name);
+}
+
 // Splits `text` at each `separator`.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     const size_t end = text.find(separator, start);
-    // An empty piece is kept: "C,,D" gives three parts, and the middle one then fails as a note
-    // name.
+    // An empty piece is kept: "C,,D" gives three parts, and the middle one is then refused by its
+    // place in the list.
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -70,24 +91,33 @@
 
 std::optional<Scale> ParseScale(std::string_view text, std::string& why) {
   const size_t colon = text.find(':');
-  // Without a colon this takes the whole text, so the colon is tested together with the result.
-  const std::optional<int> tonic = ParsePitchClass(text.substr(0, colon));
-  if (colon == std::string_view::npos || !tonic) {
+  // ":major" lacks a half of the form just as "major" does. A tonic that is there but misspelt is
+  // another fault, with its own reason below.
+  if (colon == std::string_view::npos || colon == 0) {
     why = "主音:音階 (C:major、D:dorian、C:C,D,E,G,A など) の形ではありません";
+    return std::nullopt;
+  }
+  const std::string_view tonicName = text.substr(0, colon);
+  const std::optional<int> tonic = ParsePitchClass(tonicName);
+  if (!tonic) {
+    why = "主音が" + NotANoteName(tonicName);
     return std::nullopt;
   }
   const std::string_view mode = text.substr(colon + 1);
   if (const std::optional<ScaleMode> named = ChoiceOfWord(kScaleModes, mode)) return Scale::Named(*tonic, *named);
   // A single note name passes without a comma: "C:C" is a scale of one note.
   if (mode.find(',') == std::string_view::npos && !ParsePitchClass(mode)) {
-    why = "音階は " + JoinedWords(kScaleModes, "、") + " か、C,D,E,G,A のような音名の並びです";
+    // For "C: major" the list alone would offer the very word that was typed.
+    why = "音階は " + JoinedWords(kScaleModes, "、") + " か、C,D,E,G,A のような音名の並びです" +
+          BlankRemark(mode);
     return std::nullopt;
   }
   std::vector<int> pitchClasses;
   for (std::string_view name : Split(mode, ',')) {
     const std::optional<int> pitchClass = ParsePitchClass(name);
     if (!pitchClass) {
-      why = "音名 (C C# D D# E F F# G G# A A# B) ではありません: " + std::string(name);
+      // Every name before this one has left its pitch class, so their count gives the place.
+      why = NotAListedNote(name, pitchClasses.size() + 1);
       return std::nullopt;
     }
     pitchClasses.push_back(*pitchClass);
